When a conversion or a bounded copy in the code page module fails, the caller learns only that it failed. An encoding name that iconv does not know, a truncated character, a character with no form in the target and a text too long for its buffer therefore leave no trace of their cause. Setting the environment variable PLATFORM_CODE_PAGE_TRACE to a non-empty value should make each such failure write one line to stderr, giving the encodings and the position in the input, or the sizes for a refused copy. Without the variable nothing may be printed, and results stay as they are either way.

convertBytes has two ways to fail, and both end in a bare nullopt. If the Converter is not valid, iconv_open rejected the pair of encodings. If run gives up, iconv met input that it cannot convert. At each of those points the cause is known: errno is set, and in the second case inLeft says how far iconv got. None of this leaves the function, so a mistyped encoding name and a single damaged byte look identical from outside.

copyTerminated has the same weakness. It returns false for a null buffer, for a size of 0 and for a text that does not fit, and only in the last case does it also empty the buffer. The panel layout code converts a label with utf8ToGbk, replaces a failure by an empty string and then calls copyTerminated without looking at the result. A blank button can therefore come from an unconvertible character or from a label that is too long, and nothing tells the two apart.

Printing on each failure unconditionally would be wrong, because nullopt is an ordinary answer for some callers. The terminal text code returns the exact conversion when there is one, and otherwise it probably goes on to something less exact. Several other callers convert one character at a time and test each result. Unconditional output would put noise on the stderr of command line tools that are working as intended, so the diagnostics have to be requested.

An environment variable suits this, since the header cannot change here and the functions have no parameter for such a switch. traceEnabled reads PLATFORM_CODE_PAGE_TRACE once, into a function-local static, whose initialisation is thread-safe. An unset or empty variable means off, and any other value means on, so "0" also turns the trace on. The consequence of reading it once is that setting the variable after the first failure has no effect in that process. I accept that for a switch that is set before the program starts.

For the failed conversion I need the position and the error code together. Reading errno in convertBytes after run has returned would be fragile, because the local string is destroyed on the way out and freeing memory may touch errno. So run fills a small Failure structure at the point where it gives up, with size - inLeft as the offset and errno as the error. The E2BIG case has already been handled by then, so growing the output buffer is never reported as a failure. For an invalid Converter, errno can be read directly in convertBytes, because only the valid() comparison runs after iconv_open.

The wording must not claim more than iconv says. EINVAL means that the input stops in the middle of a character, and that gets its own text. EILSEQ covers both a malformed sequence and a character that the target encoding lacks, so the message names both possibilities. The line also shows up to four bytes in hexadecimal from the point where conversion stopped, which is enough for one character in CP936, UTF-8 or UTF-16LE. Those bytes are part of the user's text, which is one more reason to keep the trace off by default.

Take gbkToUtf8 with the two bytes 41 81, where 81 is a lead byte without its second half. At present the result is nullopt and nothing else. With the trace on, the result is still nullopt, and stderr receives "code_page: 'CP936' to 'UTF-8' stopped after 1 of 2 bytes, next 81: input ends inside a character". I chose "after 1 of 2 bytes" because it leaves no doubt whether positions start at 0 or at 1.

For the copy, take "abcde" and a buffer of 5 bytes. The check compares 5 + 1 with 5, so the text is refused, the buffer becomes empty and the result is false. That stays so, and the trace adds "code_page: text of 5 bytes and its terminator not copied into a buffer of 5 bytes". A null buffer gets the same sentence with "a null buffer" in it, because a line that only compared sizes would mislead when the size given is large enough.

Each message goes out through a single fprintf call, so that lines from different threads are unlikely to be mixed. The trace functions return before formatting anything when the trace is off, and they are called only on failure. A successful conversion therefore pays for no more than an unused Failure on the stack.

A test should pin down three things. With the variable unset, a failing conversion and a refused copy print nothing. With it set, each kind of failure prints exactly one line with the expected offset or sizes. Return values and buffer contents are equal in both modes. Because the switch is read once per process, the two modes need separate processes, and the traced one needs the variable set before its first failure.

@@ -3,12 +3,15 @@
  * conversions all run through convertBytes, which opens a Converter for one call and gives nullopt
  * when the pair of encodings is unknown or the input does not convert. UTF-16 travels as plain
  * bytes inside, so toU16 and the casts to const char* translate between char16_t units and bytes.
+ * With PLATFORM_CODE_PAGE_TRACE set to a non-empty value, each failure writes a line to stderr.
  */
 #include "platform/code_page.h"
 
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform {
@@ -18,6 +21,49 @@
 constexpr const char* kGbk = "CP936";
 // Naming the byte order keeps iconv from putting a byte order mark in front of the output.
 constexpr const char* kUtf16 = "UTF-16LE";
+
+// Where and why a conversion stopped: the count of input bytes converted before, and iconv's errno.
+struct Failure {
+    size_t offset = 0;
+    int error = 0;
+};
+
+// Off by default, because for some callers a failed conversion is an ordinary answer. The variable
+// is read once, so it has to be set before the program starts.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PLATFORM_CODE_PAGE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+void traceOpenFailure(const char* from, const char* to, int error) {
+    if (!traceEnabled()) return;
+    std::fprintf(stderr, "code_page: cannot open '%s' to '%s': %s\n", from, to, std::strerror(error));
+}
+
+void traceBadInput(const char* from, const char* to, const char* data, size_t size, const Failure& failure) {
+    if (!traceEnabled()) return;
+    // Four bytes are enough for one character in any of the encodings named above and in UTF-8.
+    constexpr size_t kShown = 4;
+    char hex[kShown * 3 + 1] = "";
+    for (size_t i = 0; i < kShown && failure.offset + i < size; ++i) {
+        const unsigned byte = static_cast<unsigned char>(data[failure.offset + i]);
+        std::snprintf(hex + i * 3, sizeof hex - i * 3, " %02X", byte);
+    }
+    // EILSEQ does not tell a malformed sequence from a character that the target lacks.
+    const char* reason = failure.error == EINVAL ? "input ends inside a character"
+                                                 : "character is invalid or has no form in the target";
+    std::fprintf(stderr, "code_page: '%s' to '%s' stopped after %zu of %zu bytes, next%s: %s\n", from, to,
+                 failure.offset, size, hex, reason);
+}
+
+void traceRefusedCopy(size_t length, const char* buffer, size_t size) {
+    if (!traceEnabled()) return;
+    std::fprintf(stderr, "code_page: text of %zu bytes and its terminator not copied into %s of %zu bytes\n", length,
+                 buffer == nullptr ? "a null buffer" : "a buffer", size);
+}
 
 // Owns one iconv descriptor. Copying is deleted because two owners would close it twice, and
 // valid() must be checked before run().
@@ -32,7 +78,8 @@
     Converter& operator=(const Converter&) = delete;
     bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    std::optional<std::string> run(const char* data, size_t size) {
+    // Fills failure only when the result is nullopt.
+    std::optional<std::string> run(const char* data, size_t size, Failure& failure) {
         std::string out;
         // A first guess that spares most growth, e.g. 24 bytes for 4 of input; the 16 keeps the
         // buffer from being empty, which doubling could never enlarge.
@@ -58,6 +105,7 @@
                 out.resize(out.size() * 2);
                 continue;
             }
+            failure = {size - inLeft, errno};
             return std::nullopt;  // EILSEQ or EINVAL: invalid or truncated input
         }
         out.resize(used);
@@ -70,8 +118,14 @@
 
 std::optional<std::string> convertBytes(const char* data, size_t size, const char* from, const char* to) {
     Converter converter(from, to);
-    if (!converter.valid()) return std::nullopt;
-    return converter.run(data, size);
+    if (!converter.valid()) {
+        traceOpenFailure(from, to, errno);
+        return std::nullopt;
+    }
+    Failure failure;
+    auto out = converter.run(data, size, failure);
+    if (!out) traceBadInput(from, to, data, size, failure);
+    return out;
 }
 
 std::optional<std::u16string> toU16(std::optional<std::string> bytes) {
@@ -113,10 +167,14 @@
 }
 
 bool copyTerminated(std::string_view text, char* buffer, size_t size) {
-    if (buffer == nullptr || size == 0) return false;
+    if (buffer == nullptr || size == 0) {
+        traceRefusedCopy(text.size(), buffer, size);
+        return false;
+    }
     // The terminator needs a byte of its own: a text of 4 bytes fits in a size of 5 but not of 4.
     // A text that is too long is refused, not cut, since a cut could split a multibyte character.
     if (text.size() + 1 > size) {
+        traceRefusedCopy(text.size(), buffer, size);
         buffer[0] = '\0';
         return false;
     }
